The partial-sum check for k outside 1..255 can pass when it should fail. Results for k = -1 and k = 256 land in a buffer that is already zero, and the square wave has no constant term that could leak in at k = 0. Make that check catch values left unwritten and a counted constant term, and confirm that harmonic 255 itself is still summed.

The contract of PartialSum is that values is all zero when k is outside 1..HighestHarmonic, which is 255, and that re[0] is never added. The loop over {0, -1, 256} is meant to hold it to that, but it is weaker than it looks because the three calls share one buffer. The sign checks before the loop leave nonzero numbers there, so k = 0 is a real test of writing zeros. Once that call has passed, the buffer holds zeros, and the calls for -1 and 256 can only fail if PartialSum writes something nonzero.

Suppose PartialSum returned early for a negative k without touching values. For k = -1 the present loop would then read the 0.0 left by k = 0 and pass, although a caller with a used buffer would keep an old curve. If the buffer is filled with NaN before each call, the same early return leaves NaN, and EXPECT_EQ(v, 0.0) fails because NaN equals nothing. I prefer NaN to reordering the list of k, since reordering only moves the blind spot to another entry. NaN also exposes code that adds onto the old contents instead of starting from zero. It needs the limits header.

The second weakness is the choice of wave. The square wave has mean zero, so its constant line re[0] is zero, and a PartialSum that wrongly added re[0] at k = 0 would still give 0.0 here. The pulse has mean 1/4, and the constant line is sqrt(512) times the mean, so the same mistake would give about 5.66 at each grid point. I keep the square wave and run the pulse beside it, so no existing check is lost. The failure message then has to name the wave as well as k, and the grid index is useful there too.

The bound also deserves a check from its valid side. This loop touches it only at 256, so a limit set one too low, returning zeros already at 255, would go unnoticed by it. Comparing the sums up to 254 and 255 at pi/2 settles that. Since sin(255 pi/2) is -1, the difference must be -im[255], about -0.0565 for the square wave at this scale. A difference of two sums is better than writing out 128 odd terms by hand, and because terms are added one by one, the usual tolerance of 1e-12 * Scale leaves ample room for rounding.

These checks no longer belong under a name about the square wave keeping its sign, so I give them tests of their own. The comment above the sign test then has to drop its remark about k = 0 and beyond 255, which moves to the test that checks it. PartialSum itself needs no change: its documented behaviour already satisfies these expectations.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
@@ -144,7 +145,7 @@
                          RowName<HarmonicRow>);
 
 // Over the whole grid the square wave's partial sums keep its sign on each side of 0 away
-// from the jumps, and k = 0 or beyond 255 sums nothing.
+// from the jumps.
 TEST(PartialSumSeries, SquareWaveKeepsItsSignOnEachHalf) {
     const Coefficients c(Wave::Square);
     std::array<double, 512> values;
@@ -155,11 +156,31 @@
         for (int j = 288; j < 480; ++j)
             EXPECT_GT(values[j], 0) << "k " << k << " j " << j;
     }
-    for (const int k : {0, -1, 256}) {
-        PartialSum(c.re, c.im, k, values);
-        for (double v : values)
-            EXPECT_EQ(v, 0.0) << "k " << k;
+}
+
+// k below 1 or beyond 255 sums nothing: zeros replace whatever the buffer held, here NaN.
+// The pulse has a constant term, which must not appear at k = 0 either.
+TEST(PartialSumSeries, OutsideTheHarmonicsSumsNothing) {
+    std::array<double, 512> values;
+    for (const Wave wave : {Wave::Square, Wave::Pulse}) {
+        const Coefficients c(wave);
+        const char* name = wave == Wave::Square ? "square" : "pulse";
+        for (const int k : {0, -1, 256}) {
+            values.fill(std::numeric_limits<double>::quiet_NaN());
+            PartialSum(c.re, c.im, k, values);
+            for (int j = 0; j < 512; ++j)
+                EXPECT_EQ(values[j], 0.0) << name << " k " << k << " j " << j;
+        }
     }
 }
 
+// Harmonic 255 is the last that counts: at pi/2 it adds b_255 sin(255 pi/2) = -b_255.
+TEST(PartialSumSeries, TheLastHarmonicIsStillSummed) {
+    const Coefficients c(Wave::Square);
+    std::array<double, 512> upTo254, upTo255;
+    PartialSum(c.re, c.im, 254, upTo254);
+    PartialSum(c.re, c.im, 255, upTo255);
+    EXPECT_NEAR(upTo255[AtHalf] - upTo254[AtHalf], -c.im[255], 1e-12 * Scale);
+}
+
 } // namespace
